The orientation test builds eleven coefficients for each camera but never checks that they describe the same image as `project`. A wrong sign on the focal length would go unnoticed. The documented equations should be checked against `project`, principal point included, for each camera tested there.

The test fills L1 to L11 from a known camera, calls `calcCameraOE`, and compares the centre and the principal point with the values it started from. The header defines the coefficients by two equations that yield image coordinates, but the test does not evaluate these equations. The focal length is the weak spot. `calcCameraOE` leaves f as it is, so `EXPECT_EQ(p.in.f, f)` only confirms that the stored number survives. If the sign of f were reversed in L1 to L8, the rows would still meet in the same centre and give the same principal point, and the present checks would pass.

I want to evaluate the documented equations at world points and compare the result with `project`. `project` works without the principal point, so the expected value is its result plus x0 and y0. Comparing with the drawn image vector would also work, but it would leave out the second public definition of the same mapping, and the agreement of the two is what matters to a user. The equations go into a static helper of the fixture, next to `inWorld`, so that the test body states only the comparison. The comparison comes before `calcCameraOE`, so it judges the coefficients before anything is derived from them.

Take a camera with all angles 0, its centre at (100, 200, 300), f = 0.15 and the principal point (0.001, -0.002). For the world point (110, 200, 0), `project` gives (0.005, 0). The equations have the denominator 1 and give (0.006, -0.002), which is the same image moved by the principal point. With the sign of f reversed in the coefficients, x would be -0.004. The present checks accept that, while the new comparison is off by 0.01 and fails.

The tolerance needs some care, because at an offset of 5.4e6 the terms of the equations nearly cancel. The points lie on rays scaled by 100 to 3000, so their depth is at least 15 units for f = 0.15. I estimate the rounding error there at a few 1e-10 at most, so a fixed bound of 1e-9 holds for all three offsets and is still far below any real mistake in the coefficients. Four random points per camera cover different parts of the image, and the failure message should include the offset, since that is what drives the rounding.

@@ -28,6 +28,13 @@
         cam.X = centre.x, cam.Y = centre.y, cam.Z = centre.z;
         cam.phi = uniform(-3, 3), cam.omega = uniform(-3, 3), cam.kappa = uniform(-3, 3);
         return cam;
+    }
+    /// Returns the image of a world point by the equations of the direct linear transformation,
+    /// with the principal point included.
+    static XPnt2d byCoefficients(const zynCamParam& p, const XPnt3d& w) {
+        const double below = p.L9 * w.x + p.L10 * w.y + p.L11 * w.z + 1;
+        return {-(p.L1 * w.x + p.L2 * w.y + p.L3 * w.z + p.L4) / below,
+                -(p.L5 * w.x + p.L6 * w.y + p.L7 * w.z + p.L8) / below};
     }
     /// Returns the vector of the image in the world: R = Ry(phi) Rx(omega) Rz(kappa), factor by
     /// factor.
@@ -111,6 +118,15 @@
         p.L1 = a.x, p.L2 = a.y, p.L3 = a.z, p.L4 = -dot(a, centre);
         p.L5 = b.x, p.L6 = b.y, p.L7 = b.z, p.L8 = -dot(b, centre);
         p.L9 = c.x, p.L10 = c.y, p.L11 = c.z;
+        // The coefficients must give the image of project, moved by the principal point. This also
+        // checks the sign and size of f in them, which calcCameraOE does not derive.
+        for (int k = 0; k < 4; ++k) {
+            const XPnt3d ray = inWorld(cam, {uniform(-0.1, 0.1), uniform(-0.1, 0.1), -f});
+            const XPnt3d world = centre + ray * uniform(100, 3000);
+            const XPnt2d image = project(cam, f, world), direct = byCoefficients(p, world);
+            EXPECT_NEAR(direct.x, x0 + image.x, 1e-9) << offset;
+            EXPECT_NEAR(direct.y, y0 + image.y, 1e-9) << offset;
+        }
         ASSERT_TRUE(p.calcCameraOE());
         // The tolerance grows with the offset, to about 5.4e-3 at 5.4e6.
         EXPECT_LT(dist(XPnt3d(p.out.X, p.out.Y, p.out.Z), centre), 1e-9 * (1 + offset));
